The HTTP benchmarks warm up by running a fixed 30 frames or polls and assume that by then the requests are connected and being answered. Nothing checks this. On a slow start, the timed loop of `BM_MenuFrame/10` or `BM_CurlPoll/10` can begin while requests are still being set up, so the figure does not describe ten answers trickling in. Timing should start only once the server has begun answering all the requests of the run. If that does not happen within a reasonable time, the benchmark should be skipped with an error. The variants without requests should still warm up for 30 rounds.

Both benchmarks send their requests and then warm up by count. `BM_MenuFrame` runs 30 frames back to back, and its comment claims that afterwards the requests are "connected, answering, text drawn once". `BM_CurlPoll` polls 30 times with a 1 ms sleep after each poll. Neither loop looks at the requests or at the server, so the comment states a hope rather than something the code establishes. The number 30 stands in for a condition that can be tested.

The guess matters because a request has real work to do before its answer trickles. `CurlClient` loads libcurl on a thread of its own, and requests made before that has finished start at the first poll afterwards. Then come the connection, the request and the start of the response. The 30 frames also pass 1/60 s of game time each, but that is only an argument to `frame`. The real time they take depends on how fast the machine draws, so a faster machine gives the requests less time to get going.

Take `BM_CurlPoll/10` and suppose libcurl takes 40 ms to load. If the sleeps take little more than their 1 ms, the present loop ends after a little over 30 ms, and the timed loop starts with ten requests that have not been sent. The check after the run does not notice, because `in_flight()` also counts requests waiting for the library, so it still gives 10. With the new warm-up, the server's count of begun answers is 0 at that point, so polling continues until it reaches 10, then 30 more passes follow, and only then does timing start.

The server is the right place to observe this, since `in_flight()` cannot tell a waiting request from one being answered, and the requests only report `done()`, which stays false for as long as the body trickles. I therefore count in the content provider, just before its `while (!stopping_)` loop. That loop holds the provider until the server stops or a write fails, so in these benchmarks one request should add one to the count. The count is atomic because the providers run on the server's threads while the benchmark thread reads it.

Simply raising 30 to some larger number would keep the same guess and slow down the good case. Waiting on the condition alone would not be enough either: the count goes up on the server's side slightly before the client has read anything, and the menu still needs frames to draw its text. So the 30 passes stay, but they come after the wait. With a 1 ms sleep after each pass they span at least 30 ms, which is longer than the 20 ms between two bytes of an answer.

Both benchmarks need the same wait, so it goes into one helper, `warm_up`, which takes the pass to repeat: a frame in one case, a poll in the other. The sleep lives in the helper, so the menu's warm-up frames are now paced as well. This costs a few tens of milliseconds before the timed loop and nothing inside it. For the argument 0 the comparison `0 < 0` is false at once, and what remains is 30 passes, as today.

An open-ended wait needs a way out. Without libcurl the requests fail, `in_flight()` drops below the expected number, and the helper skips the benchmark straight away instead of timing idle polls first. If the requests stay in flight but the answers do not begin, a 10 s deadline ends the wait. That is twice the 5 s connect timeout both benchmarks set, and the 3600 s overall timeout would be far too long to rely on. Both cases call `SkipWithError` with a message of their own, and the benchmark returns before its timed loop.

The check after the run stays, because it covers something else: a request that ends while timing is under way. There is no separate test to write for this, but a run should confirm that all four variants still report a figure. One thing to verify is that the client opens ten connections at once rather than queueing some of them, which it probably does. If it did not, the count would stop short of 10 and the deadline would report it, whereas today that would pass unnoticed.

@@ -30,6 +30,7 @@
         server_.new_task_queue = [answers] { return new httplib::ThreadPool(static_cast<std::size_t>(answers) + 2); };
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                ++answers_begun_;
                 while (!stopping_) {
                     if (!sink.write("x", 1)) return false;
                     std::this_thread::sleep_for(20ms);
@@ -48,13 +49,42 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+    /// The answers whose bodies it has started to send so far.
+    int answers_begun() const { return answers_begun_; }
 
 private:
     httplib::Server server_;
     std::atomic<bool> stopping_ = false;
+    std::atomic<int> answers_begun_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
+
+/// Repeats `pass`, which polls `client`, until the server has begun all `in_flight` answers,
+/// then 30 times more, for the client to take in their first bytes and the menu to draw its text.
+/// False, with the benchmark skipped, when a request ends before that or 10 s go by.
+template <typename Pass>
+bool warm_up(benchmark::State& state, const TrickleServer& server, const platform::http::Client& client, int in_flight,
+             const Pass& pass) {
+    const auto paced_pass = [&pass] {
+        pass();
+        std::this_thread::sleep_for(1ms);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.answers_begun() < in_flight) {
+        if (client.in_flight() != static_cast<std::size_t>(in_flight)) {
+            state.SkipWithError("a request ended during the warm-up");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the server did not begin all the answers in time");
+            return false;
+        }
+        paced_pass();
+    }
+    for (int i = 0; i < 30; ++i) paced_pass();
+    return true;
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     const int in_flight = static_cast<int>(state.range(0));
@@ -65,7 +95,7 @@
     auto& http = game->http();
     std::vector<std::shared_ptr<platform::http::Request>> requests;
     for (int i = 0; i < in_flight; ++i) requests.push_back(http.get_text(server.url()));
-    for (int i = 0; i < 30; ++i) game->engine.frame(1.0 / 60.0);  // connected, answering, text drawn once
+    if (!warm_up(state, server, http.client(), in_flight, [&game] { game->engine.frame(1.0 / 60.0); })) return;
 
     for (auto _ : state) game->engine.frame(1.0 / 60.0);
     if (http.client().in_flight() != static_cast<std::size_t>(in_flight)) state.SkipWithError("a request ended during the run");
@@ -79,10 +109,8 @@
     platform::http::CurlClient client(platform::http::Timeouts{.connect = 5s, .overall = 3600s});
     std::vector<std::shared_ptr<platform::http::Request>> requests;
     for (int i = 0; i < in_flight; ++i) requests.push_back(client.get(server.url(), platform::http::BodyKind::text));
-    for (int i = 0; i < 30; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!warm_up(state, server, client, in_flight, [&client] { client.poll(); })) return;
+
     for (auto _ : state) client.poll();
     if (client.in_flight() != static_cast<std::size_t>(in_flight)) state.SkipWithError("a request ended during the run");
 }
